A timed test step can only type text that is written out inside the step itself, which is awkward for long passages or text containing the step separator. Testers want a `typefile:PATH` step that types a text file's contents. An empty or unreadable file should type nothing.

`step_message` splits a step at its first colon into `verb` and `arg`, and the only verb that enters text is `type`, which passes `arg` straight to `Message::ime_commit`. Whatever a test wants a timed step to type must therefore sit inside the step string. That is clumsy for a page of dialogue. It probably also rules out some text altogether, because the steps appear to arrive as one environment value separated by "|", so a bar inside the text would end the step early.

I considered an escape for the separator, but that would change how existing step strings containing backslashes are read, and it would not help with long text. `pdf` and `fountain` already take a path as their argument, so a verb that names a file fits the existing form. `typefile:/tmp/scene.txt` gives the verb `typefile`, which matches no verb here today, so it should fall through and produce no message. With the new branch, a file holding `A|B` yields the same `ime_commit` message that `type` would build from those three characters. `type:Hello` still commits `Hello`.

For reading, I stream the file's buffer into a `std::ostringstream` rather than using stream buffer iterators. Inserting a stream buffer sets the failure state when no characters are inserted, which covers a missing file and an empty one. It also absorbs an exception thrown while reading, which some standard libraries raise when the path is a directory. In all these cases the helper returns `std::nullopt`, and so does the step. A bare `typefile` has an empty path and ends the same way.

The file is read when the message is built, not when a delayed step comes due, so the comment has to say that the file must exist beforehand. The bytes go through unchanged, including a final line feed; how the editor treats line feeds in a commit still has to be checked. A test should pin down a file containing a bar, an empty file and a missing path, with a later step still taking effect after the last two.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -71,12 +73,28 @@
 
 namespace {
 
-// The message of one timed step: "type:TEXT", "save", "pdf:PATH" or "fountain:PATH".
+// The text a step types from a file, byte for byte; none when the file is empty or cannot be read.
+std::optional<std::string> step_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when it takes no character, so a file that did not open fails here too.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return std::move(text).str();
+}
+
+// The message of one timed step: "type:TEXT", "typefile:PATH", "save", "pdf:PATH" or
+// "fountain:PATH". The file of "typefile" is read here, as the message is made, and not when a
+// delayed step comes due: it has to be there beforehand.
 std::optional<Message> step_message(std::string_view step) {
   const auto colon = step.find(':');
   const std::string_view verb = step.substr(0, colon);
   const std::string arg(colon == std::string_view::npos ? "" : step.substr(colon + 1));
   if (verb == "type") return Message::ime_commit(arg);
+  if (verb == "typefile") {
+    auto text = step_text(std::filesystem::path(arg));
+    if (!text) return std::nullopt;
+    return Message::ime_commit(std::move(*text));
+  }
   if (verb == "save") return Message::save();
   if (verb == "pdf") return Message::export_to(std::filesystem::path(arg));
   if (verb == "fountain")
